On a handheld the main window is meant to fill the screen, but it takes the primary screen's work area once at start and keeps it. When the device is turned, a panel appears or goes, or another screen becomes the primary one, the window keeps its old place and size. Part of it, such as the soft keys at the bottom, can then lie off the screen.

The handheld window should follow the primary screen's work area for the whole run. If no usable area is reported, the window keeps the geometry it has. The desktop window still finds its own place.

At start, `main` reads `QApplication::primaryScreen()->availableGeometry()` into `workArea`, and when `IsHandheld(kind)` is true it passes that rectangle to `window.setGeometry`. Nothing in that code looks at the screen again. The comment says that the handhelds' window is the screen, but this holds only for the screen as it was at that moment. The work area is not fixed, because it changes with the orientation, with panels and with the choice of primary screen.

Take a Pocket PC layout on a 240 by 320 screen with a 26-pixel bar on top. The work area is at (0, 26) with size 240 by 294, and the window gets exactly that. When the device is turned, the screen is 320 by 240 and the work area becomes 320 by 214 at the same origin. Under the present lines the window still reaches down to y = 320 on a screen that is 240 pixels high, so its lowest 80 pixels are out of sight, and 80 pixels of width stay unused. The window has its soft keys at the bottom, so the part that is lost is the part needed to work it.

With the new lines, the same turn makes `QScreen` emit `availableGeometryChanged` with the 320 by 214 rectangle, and the window receives it through `setGeometry`. `ClientWindow` overrides `resizeEvent`, and its metrics are documented as following the client area at each resize. The contents are therefore probably laid out again without further help, although I still want to confirm that by turning a real layout.

There are two sources of change, and one connection does not cover both. `QScreen::availableGeometryChanged` reports a new area on one particular screen, while `QGuiApplication::primaryScreenChanged` reports that another screen has taken the role. Suppose the primary role moves from a screen with the area 480 by 640 at (0, 0) to one with 800 by 600 at (480, 0). The first signal need not fire at all then, because neither area has changed. The second signal has to fit the window to the new screen and also move the area connection over to it. Otherwise a later change on the old screen would pull the window back.

That need to replace one connection while keeping the other is why I choose a small class, `WorkAreaFollower`, over two lambdas written straight into `main`. It keeps both `QMetaObject::Connection` handles. `Follow` drops the area connection of the former screen before it makes one for the new screen. If the former screen object is already gone, its connection has ended with it, and disconnecting that stale handle is harmless. The same is true of the empty handle on the first call.

I also consider `showFullScreen`, which would leave the geometry to the window system. It would cover the whole screen, whereas the present code deliberately uses the available geometry and so leaves room for panels. That would be a visible change for a device that has a bar on top, so I keep to the work area. Polling the area from a timer is another possibility, but Qt already announces both events, so a timer would only add delay and needless wake-ups.

The first fit must stay where it is, before `window.Create()`, because the metrics take the usable area from the window when its contents are created. `Start` therefore connects the primary-screen signal and then calls `Follow` at once with the current primary screen, which sets the geometry immediately. For an ordinary screen, the window has the same rectangle as today by the time `Create` runs.

Lifetimes need care because the lambdas capture `this`. The follower is declared after the window, so it is destroyed first, and its destructor disconnects both handles. This also covers the early `return -1` when `Create` fails. The window serves as the context object of both connections, which is a second safeguard, since Qt ends them when the window goes. Copying a follower would leave the lambdas pointing at the wrong object, so the copy operations are deleted, as they are for `ClientWindow`.

Some states call for leaving the window alone. `primaryScreen()` can give null when there is no screen, and the present line dereferences it without asking, even for a desktop window that never uses the result. `Follow` returns on a null screen, and the primary-screen connection stays in place, so the window is fitted as soon as a screen arrives. An empty rectangle would shrink the window to nothing, so `Fit` ignores it. This applies to the first fit as well, where the present code would pass the empty rectangle on.

`Fit` also checks `window.IsDestroyed()`. `DestroyWindow` removes the tabs and closes the connection, yet the widget itself lives until `main` returns, so a screen change could still arrive in between. There is nothing left to lay out at that point, and skipping the resize is simpler than relying on every layout step to cope with missing tabs.

The desktop layout has to stay out of this. `Start` is called only under `IsHandheld(kind)`, so for `DeviceKind::Desktop` the follower makes no connection and never calls `setGeometry`. The user's own placement of the window is not overridden when a panel moves. The work area is no longer read for the desktop at all, which loses nothing because the value went unused there. The comment describing the start also needs a sentence about the following, since it lists what is done with the window.

A test should run the program in a handheld layout on a display whose size can be changed, such as a virtual X server with RandR. It should check that the window's geometry equals the work area at start, again after a resize, and again after the primary role has moved to a second output. After that move, a change on the former output must leave the window where it is. The same steps in the desktop layout should show that the program does not fit its window to the work area.

@@ -9,7 +9,10 @@
 #include "shell/TerminationSignals.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 // end the run at once; then a private runtime folder is found for the check that hands over to an
 // instance already running. Only an instance that goes on builds the window, connects it to
 // termination signals and to the instance guard, and opens a server named on the command line.
+// On a handheld the window also follows the work area of the primary screen for the whole run.
 constexpr char kTitle[] = "Orvex";
 constexpr char kDesktopId[] = "org.orvex.Orvex";
 constexpr int kStartFailedExitCode = 1;
@@ -36,6 +40,52 @@
     std::fprintf(stderr, "orvex: %s\n", qPrintable(why));
     return kStartFailedExitCode;
 }
+
+// Keeps a handheld's window on the work area of the primary screen. The area changes when the
+// device is turned and when a panel comes or goes; another screen may also become the primary one.
+class WorkAreaFollower {
+public:
+    explicit WorkAreaFollower(orvex::ClientWindow& window) : window_(window) {}
+    ~WorkAreaFollower() {
+        QObject::disconnect(primaryChange_);
+        QObject::disconnect(areaChange_);
+    }
+    WorkAreaFollower(const WorkAreaFollower&) = delete;
+    WorkAreaFollower& operator=(const WorkAreaFollower&) = delete;
+
+    // Fits the window at once, then again at each change. Call once; until then the window is
+    // left alone.
+    void Start() {
+        primaryChange_ =
+            QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window_,
+                             [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only one screen is followed at a time, so that a change on the former primary screen does
+    // not pull the window back. Without a screen the window waits for the next primary one.
+    void Follow(QScreen* screen) {
+        QObject::disconnect(areaChange_);
+        if (!screen)
+            return;
+        areaChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &window_,
+                                       [this](const QRect& area) { Fit(area); });
+        Fit(screen->availableGeometry());
+    }
+
+    // An empty area is no place for a window, and a window whose end has run has no contents left
+    // to lay out; both leave the geometry as it is.
+    void Fit(const QRect& area) {
+        if (area.isEmpty() || window_.IsDestroyed())
+            return;
+        window_.setGeometry(area);
+    }
+
+    orvex::ClientWindow& window_;
+    QMetaObject::Connection primaryChange_;
+    QMetaObject::Connection areaChange_; // of the screen followed now
+};
 
 } // namespace
 
@@ -77,15 +127,16 @@
 
     const DeviceKind kind = DetectDeviceKind();
     ClientWindow window(kind);
-    const QRect workArea = QApplication::primaryScreen()->availableGeometry();
     if (!InitializeHtmlViewClass()) {
         QMessageBox::critical(nullptr, QStringLiteral("Error"),
                               QStringLiteral("Unable to initialize HTML control"));
         return -1;
     }
-    // The handhelds' window is the screen; the desktop's finds its own place.
+    // The handhelds' window is the screen, also after the screen has changed; the desktop's finds
+    // its own place. The follower is declared after the window and so is destroyed before it.
+    WorkAreaFollower follower(window);
     if (IsHandheld(kind))
-        window.setGeometry(workArea);
+        follower.Start();
     // Without its soft keys the window could not be worked, so none is shown.
     if (!window.Create())
         return -1;
